An occurrence row in T_EventItem can hold a reminder type or a priority that the program does not define, such as 7, because both columns take any integer. The record returns such a number as if it were a real setting, and its setters store one just as readily, so whoever shows the occurrence or schedules its reminder must cope with a meaningless value. An undefined reminder type should count as no reminder and an undefined priority as normal, both when read and when set. Defined values and unset columns should behave as they do today.

GetRemindType reads C_RemindType with GetIntegerField and handles one special case: MinInt, which is how an unset column reads, becomes rtNoRemind. Any other integer is returned as stored. GetPriority does even less, because it returns whatever GetIntegerField gives for C_Priority. The two setters pass AValue straight to SetIntegerField.

Both columns are really enumerations. The program defines four remind types, from rtNoRemind (0) to rtSpecialTime (3), and three priorities, epLow (0), epNormal (1) and epHigh (2). The accessors use plain int, however, so neither the type system nor these functions keep another number out. A damaged row, a row imported from elsewhere or a faulty caller is enough to bring one in.

The cost falls on the readers. The calendar user interface reads occurrences through IEventInfo, and code there probably uses these numbers to choose an icon, a combo box entry or a reminder calculation. With an undefined number, each reader either falls through its branches or picks something arbitrary, and two readers need not agree. The record is the narrowest point through which all of them pass, so the decision belongs here.

For the remind type the replacement is already settled by the present code. An unset value means rtNoRemind, and an undefined one carries no more information than an unset one. Reporting rtBeforeStart or any other active type would invent a reminder that nobody can be shown to have asked for. So GetRemindType treats everything outside the four constants as rtNoRemind, and the MinInt case becomes part of that rule instead of a test of its own.

For the priority I choose epNormal. It is the middle value, so a row with a meaningless number is neither pushed forward as urgent nor pushed back as unimportant. Clamping to the nearest bound would be the other obvious rule, but it would turn 7 into epHigh and -1 into epLow. That reads an order into a number whose origin is unknown.

An unset priority needs separate thought. Today GetPriority returns MinInt for it, and the shared event and task records are documented to read NULL integers as MinInt too. If only this record switched to epNormal, code that compares an occurrence with its series could probably see a difference where both are simply unset. I therefore let MinInt through for the priority and replace only real but undefined numbers.

The setters need the same care, because correcting only the reads would leave a bad number in the row for anything that reads the column directly, such as a query or a sort. SetRemindType and SetPriority therefore store the value that a later read would report. A caller that sets a value and reads it back gets the same answer before and after the row is saved, since the stored number is already a defined one.

MinInt is the exception in both setters. A caller that copies an unset value from another record today passes MinInt on to SetIntegerField, which probably clears the column; that still has to be checked, but the outcome does not depend on it. I keep passing MinInt unchanged, so whatever SetIntegerField does with it now continues. For the remind type this means that the value to store and the value to read differ in exactly this one case, which is why they get two small functions, whereas one function serves the priority in both directions.

I considered raising an exception for an undefined value and decided against it. A getter that raises would let one bad row interrupt the drawing of a whole calendar, and the setters have no error path today that callers could be expected to handle. Ignoring a bad value in a setter would also be worse than replacing it, because the previous setting would silently remain and look as if it had been chosen.

Another candidate is TEventInfoColumns, which already holds the label, text and boolean handling shared with other event records. A rule placed there would affect every record that uses it, and it would need new declarations in a shared header. The gap I can establish is in these four accessors, so the rule stays local to this file, in an unnamed namespace. It can move to the shared helpers later if the other records need it.

The check for a defined value is a switch over the named constants and not a comparison with the lowest and highest one. A range test would depend on the constants staying contiguous, and it would not say which values are meant. With the switch, someone who adds a remind type has to list it here as well. Forgetting to do so makes the new type read as rtNoRemind, so the comments on these functions state that the lists follow the constants.

Two examples show the effect. For a row with 7 in C_RemindType, GetRemindType returns 7 under the present lines, because 7 is not MinInt; afterwards it returns rtNoRemind, which is 0. For SetPriority(5), the present line hands 5 to SetIntegerField and GetPriority then returns 5; afterwards epNormal, which is 1, is handed over and read back. A stored remind type of 2 returns 2 in both versions, and an unset priority returns MinInt in both.

Reading does not repair the row. A getter that wrote to its row would mark the record as changed merely because someone looked at it, so the undefined number stays in the column until a setter is called. This also matters if a later version of the program defines more remind types: opening such a row here shows no reminder, but the stored number survives unless this occurrence's reminder type is set again. Two comments have to follow: the one in GetRemindType says that the setter writes AValue unchanged, which stops being true, and the comment at the top of the file should mention the rule.

Tests should pin down the edges of both sets: -1, 0, 3 and 4 for the remind type, and -1, 0, 2 and 3 for the priority, each read from a row and each passed to the setter. The read cases must put the number into the column through the field itself, since the setter no longer lets it through. Two further cases should cover the unset columns: the remind type reads as rtNoRemind and the priority as MinInt. A last check should confirm that reading an undefined value leaves the stored number as it was.

@@ -4,8 +4,71 @@
  * TEventInfoColumns helpers, which these rows share with other event records. A macro at the end
  * writes the paired accessors of the eight use-own flags, each over a column named "C_" plus the
  * flag name.
+ *
+ * C_RemindType and C_Priority are integer columns that are meant to hold only the rt... and ep...
+ * constants, but the columns themselves take any integer. The accessors of these two columns
+ * replace a number that is none of the constants, both when reading and when writing, so that
+ * callers need not deal with it.
  */
 #include "model/events/EventItemRec.h"
+
+namespace
+{
+// Whether AValue is one of the remind types. The list follows the rt... constants: a type that is
+// missing here reads as rtNoRemind.
+bool IsKnownRemindType(int AValue)
+{
+    switch (AValue)
+    {
+    case rtNoRemind:
+    case rtBeforeStart:
+    case rtBeforeEnd:
+    case rtSpecialTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether AValue is one of the priorities. The list follows the ep... constants: a priority that
+// is missing here reads as epNormal.
+bool IsKnownPriority(int AValue)
+{
+    switch (AValue)
+    {
+    case epLow:
+    case epNormal:
+    case epHigh:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The remind type to report for a stored number. An unset column (MinInt) and an unknown number
+// both mean that there is no reminder: any other answer would invent one.
+int RemindTypeToRead(int AStored)
+{
+    return IsKnownRemindType(AStored) ? AStored : rtNoRemind;
+}
+
+// The number to store for a remind type that a caller sets: what a later read reports for it.
+// Only MinInt is passed on as it is, so that an unset type can be copied from another record.
+int RemindTypeToStore(int AValue)
+{
+    return AValue == MinInt ? AValue : RemindTypeToRead(AValue);
+}
+
+// The priority to report or to store for AValue. An unknown number becomes epNormal and not the
+// nearest priority, since its size says nothing about how urgent the occurrence is. MinInt stays:
+// an unset priority reads as MinInt, as integers of the other event records do.
+int KnownOrNormalPriority(int AValue)
+{
+    if (AValue == MinInt || IsKnownPriority(AValue))
+        return AValue;
+    return epNormal;
+}
+} // namespace
 
 KQ_DEFINE_DOMAIN_CLASS(TEventItemRec)
 
@@ -107,25 +170,33 @@
 
 int TEventItemRec::GetPriority() const
 {
-    return GetIntegerField(QStringLiteral("C_Priority"));
+    // An unknown number in the column is reported as epNormal, an unset priority as MinInt. The
+    // row itself is not corrected: reading must not mark the record as changed.
+    const int value = GetIntegerField(QStringLiteral("C_Priority"));
+    return KnownOrNormalPriority(value);
 }
 
 void TEventItemRec::SetPriority(int AValue)
 {
-    SetIntegerField(QStringLiteral("C_Priority"), AValue);
+    // An unknown number is stored as epNormal, so that whoever reads the column directly finds the
+    // same priority as GetPriority reports.
+    SetIntegerField(QStringLiteral("C_Priority"), KnownOrNormalPriority(AValue));
 }
 
 int TEventItemRec::GetRemindType() const
 {
-    // An unset reminder type, which reads as MinInt here, is reported as rtNoRemind; any other
-    // value is returned as stored. The setter writes AValue unchanged.
+    // An unset reminder type, which reads as MinInt here, is reported as rtNoRemind, and so is a
+    // number that is none of the remind types. The row itself is not corrected: reading must not
+    // mark the record as changed.
     const int value = GetIntegerField(QStringLiteral("C_RemindType"));
-    return value == MinInt ? rtNoRemind : value;
+    return RemindTypeToRead(value);
 }
 
 void TEventItemRec::SetRemindType(int AValue)
 {
-    SetIntegerField(QStringLiteral("C_RemindType"), AValue);
+    // An unknown number is stored as rtNoRemind, so that whoever reads the column directly finds
+    // no reminder either; MinInt is passed on unchanged.
+    SetIntegerField(QStringLiteral("C_RemindType"), RemindTypeToStore(AValue));
 }
 
 qint64 TEventItemRec::GetRemindBeforeMinutes() const
